The course tests should notice when the player does not run. Today the two wall lanes pass for a player that never leaves the start, because they check only that it gets no further than the wall. The check at the foot of the high step has the same hole, and the gap test loops forever if the player never reaches the edge. A player that stays put should fail these tests promptly. Please also cover running itself: the stick moves the player only once it is activated, and a half deflection runs as fast as a full one.

The course tests describe what stops the player, but several of them take it for granted that the player is moving. When that assumption fails, the tests either pass for the wrong reason or never finish. I want each of those places to require the run itself, and I want two short cases about when and how fast the player runs.

The clearest hole is in the table of lanes. Each `Case` has a `maxZ` that the player must not pass and a `minRise` that it must reach. For "wall" and "thin wall" the `maxZ` is 5 - 0.34, which is 4.66, and `minRise` is 0. Take a player whose `furthest` stays at 0 and whose `highest` is 0. `EXPECT_LE(0, 4.66)` holds and `EXPECT_GE(0, 0)` holds, so both wall lanes pass although nothing ever touched a wall.

A lower bound beside the upper one closes this. With `minZ` at 4 for the two walls, the same player gives `EXPECT_GE(0, 4)`, which fails. A player that runs into the wall and stops at about 4.64 satisfies both 4 and 4.66. I keep the lower bound well short of the face on purpose. The exact resting place is already policed by `maxZ`, and the new bound only has to prove that the player arrived.

The step lane needs a lower bound as well. Its `minRise` of 0.3 shows that the player climbed the low steps, but not that it went on toward the high one, so its `maxZ` of 9.66 could be satisfied from much further back. I use 8 here, because the jump test puts the player at z = 8 and height 0.37, which is evidently on top of the low steps. The slope lane keeps a lower bound of 0, since a rise of 2.5 m cannot happen without running up the slope.

The jump test has a smaller version of the same problem. It places the player at z = 8, pushes the stick forward, runs half a second and expects z below 10 with the message "held at the foot of it". A player still at 8 passes that check. Requiring more than 9 as well turns the message into something the test actually establishes. The value 9 asks for an average of 2 m/s over that half second, which is modest for a character at full speed.

The gap test fails in a worse way. It starts at z = 20 and then runs frames in a `while` loop for as long as z is below 24.5. If the player stays at 20, the condition never becomes false. The test process then hangs, and the person running it learns neither which case is stuck nor why. A test that can only fail by never returning is a poor guard against exactly the regression that would trigger it.

The jump test already contains a bounded form of the same wait: at most 120 frames, ending early once z reaches 11.5. It has the opposite flaw, because it does not say whether the wait ended by arrival or by running out of frames. Both loops want one thing, namely to run until the feet are at a given z, within a limit, and to know the outcome. So I put that in the fixture as `RunToZ` and use it in both tests.

`RunToZ` returns an `std::optional<int>` rather than a `bool`. An empty result means that the player did not get there in time, and a value is the number of frames it took. The frame count is what makes it possible to compare two runs, and a `bool` would force a second counting loop into the test that needs it. The result is marked `[[nodiscard]]`, since ignoring it would bring back the silent timeout. `<optional>` has to be included for this.

The limit is converted to frames in the same way as in `Run`, by multiplying by 60 and cutting off the fraction, so 2 seconds is still 120 frames in the jump test. The position is tested before each frame and once more after the last one, so arriving on the final permitted frame counts as arriving. For a player that does arrive, the number of frames run is the same as with the old loops. The gap and jump tests therefore continue from the same state as before.

For the runs across open ground I use a limit of 5 seconds, kept as one constant in the fixture. The longest of them is 4.5 m, from 20 to 24.5, so the limit is missed only by a player averaging less than 0.9 m/s. In the gap test a miss must be an `ASSERT_TRUE`, because nothing after it makes sense if the player is not near the edge. With a player stuck at 20, the test now stops after 300 frames with a message. In the jump test an `EXPECT_TRUE` is enough, since the later position checks remain informative.

Next come the cases about running. The `PlayerPZ` header says that the player takes input and moves only while activated. No lane can show this, because a lane needs an active player. The new case places the player at z = 20, calls `Deactive`, holds the stick forward for a second and expects z to stay within 0.05 of 20. It then activates the player without touching the stick and expects it to reach 24. The second half matters, because otherwise a player that can never move would pass this case too.

The same header says that any deflection runs at full speed. I measure this as frames from z = 20 to z = 24 with the stick at 1 and then at 0.5. If the speed followed the deflection, the half run would take about twice as many frames, far beyond the tolerance of 2 frames that I allow. The engine's default clock steps exactly 1/60 s per frame, so the counts do not depend on the machine. The player stands for half a second before each run, so that both start from rest.

I considered comparing `moveMagnitude` with `targetMoveSpeed` instead of counting frames. That would read what the player reports about itself, whereas these tests are about where it ends up on the course. I also leave out what happens when a player is deactivated in the middle of a run, because whether the motor keeps its speed then is a separate question that still has to be checked against the motor.

The remaining risk is in the chosen numbers, since they assume a running speed I infer rather than read. The most demanding is the 8 in the step lane, which probably needs a little over 3 m/s on average within the frames that lane runs. The comment in the jump test about being held at the foot of the step already implies about that speed, so I consider the bound safe. Every existing check stays with its present value, and the comment above the table has to explain both kinds of limit.

@@ -1,7 +1,8 @@
 // The player template on the test course of the game's own content: what it can walk up,
-// what stops it, and that it crosses the gap with a jump.
+// what stops it, that it crosses the gap with a jump, and when and how fast it runs.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) engine.RunFrame();
     }
+    /// Runs frames until the player's feet are at `z` or beyond, for at most `seconds`. Returns
+    /// how many frames it took, or nothing when the player did not get there in time.
+    [[nodiscard]] std::optional<int> RunToZ(float z, float seconds) {
+        const int limit = static_cast<int>(seconds * 60.f);
+        int frames = 0;
+        while (Feet().z < z) {
+            if (frames == limit) return std::nullopt;
+            engine.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Ample for the runs over open ground, which are less than 5 m long: only a player that is
+    // stuck or crawling takes longer.
+    static constexpr float kReachSeconds = 5.f;
     glm::vec3 Feet() const { return player->GetTransform().Position(); }
 };
 
@@ -91,17 +107,21 @@
     struct Case {
         const char* lane;
         float x;
+        float minZ;  // it must get at least this far, or nothing was there to stop it
         float maxZ;  // it must not get further (walls)
         float minRise;
     };
-    // The limits are the obstacle's face less 0.34 m, 1 cm short of the 0.35 m capsule radius in
-    // the motor fixture: a face at z = 5 gives 4.66. On the slope the 40 hardly limits anything,
-    // and the rise of 2.5 m is what counts.
+    // The upper limits are the obstacle's face less 0.34 m, 1 cm short of the 0.35 m capsule
+    // radius in the motor fixture: a face at z = 5 gives 4.66. On the slope the 40 hardly limits
+    // anything, and the rise of 2.5 m is what counts.
+    // The lower limits only show that the player came up to the obstacle: a metre before the
+    // walls, and on top of the low steps before the high one. The slope needs none, as its rise
+    // cannot be had without running.
     const Case cases[] = {
-        {"wall", 2.f, 5.f - 0.34f, 0.f},
-        {"thin wall", 7.f, 5.f - 0.34f, 0.f},
-        {"slope", -3.f, 40.f, 2.5f},
-        {"low steps, then a high one", -8.f, 10.f - 0.34f, 0.3f},
+        {"wall", 2.f, 4.f, 5.f - 0.34f, 0.f},
+        {"thin wall", 7.f, 4.f, 5.f - 0.34f, 0.f},
+        {"slope", -3.f, 0.f, 40.f, 2.5f},
+        {"low steps, then a high one", -8.f, 8.f, 10.f - 0.34f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lane);
@@ -117,6 +137,7 @@
             furthest = std::max(furthest, Feet().z);
         }
         input->SetAxis(joystick, {0.f, 0.f});
+        EXPECT_GE(furthest, c.minZ) << "it did not run up to the obstacle";
         EXPECT_LE(furthest, c.maxZ);
         EXPECT_GE(highest, c.minRise);
     }
@@ -127,17 +148,52 @@
     StartAt({-8.f, 0.37f, 8.f});
     input->SetAxis(joystick, {0.f, 1.f});
     Run(0.5f);
+    EXPECT_GT(Feet().z, 9.f) << "it did not run up to the step";
     EXPECT_LT(Feet().z, 10.f) << "held at the foot of it";
     player->Jump();
-    // Ends once the player is past z = 11.5, or after 2 s, so that the stick is let go while it is
+    // Ends once the player is at z = 11.5, or after 2 s, so that the stick is let go while it is
     // still on the step.
-    for (int i = 0; i < 120 && Feet().z < 11.5f; ++i) engine.RunFrame();
+    EXPECT_TRUE(RunToZ(11.5f, 2.f).has_value()) << "the jump did not get it onto the step";
     input->SetAxis(joystick, {0.f, 0.f});
     Run(0.5f);
     EXPECT_GT(Feet().z, 11.f);
     EXPECT_NEAR(Feet().y, 0.86f, 0.1f) << "standing on it";
 }
 
+// The stick alone does not move the player; the same stick does once it is activated.
+TEST_F(CourseTest, ItRunsOnlyOnceActivated) {
+    ASSERT_NE(player, nullptr);
+    StartAt({0.f, 0.01f, 20.f});
+    player->Deactive();
+    input->SetAxis(joystick, {0.f, 1.f});
+    Run(1.f);
+    EXPECT_NEAR(Feet().z, 20.f, 0.05f) << "not activated yet";
+    // The stick is still held forward, so activation is all that changes.
+    player->SetIsActivated(true);
+    EXPECT_TRUE(RunToZ(24.f, kReachSeconds).has_value()) << "activated, but it does not run";
+    input->SetAxis(joystick, {0.f, 0.f});
+}
+
+// Any deflection runs at full speed, so the same stretch takes as long with half the stick.
+TEST_F(CourseTest, HalfADeflectionRunsAsFastAsAFullOne) {
+    ASSERT_NE(player, nullptr);
+    const auto framesAt = [this](float deflection) {
+        StartAt({0.f, 0.01f, 20.f});
+        // Standing for a moment first, so that both runs start from rest.
+        Run(0.5f);
+        input->SetAxis(joystick, {0.f, deflection});
+        const std::optional<int> frames = RunToZ(24.f, kReachSeconds);
+        input->SetAxis(joystick, {0.f, 0.f});
+        return frames;
+    };
+    const std::optional<int> full = framesAt(1.f);
+    const std::optional<int> half = framesAt(0.5f);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(half.has_value());
+    // At half the speed it would take about twice the frames.
+    EXPECT_NEAR(*half, *full, 2);
+}
+
 // Running over the edge drops into the pit; a jump from the edge lands beyond.
 TEST_F(CourseTest, TheGapTakesAJump) {
     ASSERT_NE(player, nullptr);
@@ -145,7 +201,7 @@
         SCOPED_TRACE(jump ? "jumping" : "running on");
         StartAt({0.f, 0.01f, 20.f});
         input->SetAxis(joystick, {0.f, 1.f});
-        while (Feet().z < 24.5f) engine.RunFrame();
+        ASSERT_TRUE(RunToZ(24.5f, kReachSeconds).has_value()) << "it never got near the edge";
         if (jump) player->Jump();
         // 90 frames with the stick still forward, then 30 without, so the player can come to rest
         // before its height is read.
